The asset lookup tests leave gaps in which copy of a file wins. No lookup has the same file in two resolution directories, and none sets a copy directly in the first search path against a copy in a resolution directory of the second. A change in that precedence could load the wrong art unnoticed. Please cover both situations, including what happens when either list is reordered. Also make the existing checks for files that are found by relative or absolute name confirm path, existence and contents together, where today they confirm only some of these.

The lookup has two ordered lists, the search paths and the resolution directories, and a file may exist in several of the places they combine to. What matters to the rest of the program is which copy wins. `AssetLookup` documents the rule: it goes through the search paths in turn, tries each resolution directory under a path and then that path's plain root, and the first existing file wins. The tests should hold that rule in place, and at present they hold only part of it.

The resolution test for `btn.png` has one copy in the root and one in `res`, and sets the order to `res` alone. That shows a resolution directory beating the root, but says nothing about two resolution directories competing. The `level1.xml` test does list two directories, `res` and `res/XML`, yet it writes the file only under `res/XML`, so there is no second copy to choose from.

The search path test has a similar hole. With the paths set to `root_` and a second temporary directory, `both.png` must read "first" and `only_second.png` must read "2". Suppose the lookup tried `res` under all the paths first and only then the plain roots. `both.png` lies directly in `root_`, so it would still read "first" as long as no copy lies in a `res` directory. The nesting of the two lists is therefore not pinned down.

The second weakness is that the tests ask different questions about a found file. `btn.png` is checked for path and contents but not through `isFileExist`. `level1.xml` is checked for path and existence but never read. `both.png` and `only_second.png` are read only, and the absolute name is checked only for its path. These calls should agree on one file, and a disagreement between them would mostly slip through.

I solve the second point first, because the new cases benefit from it. A fixture member `expectFound` takes the name, the expected full path and the expected contents, and puts all three questions to `lookup_`. Repeating three expectations in each test would also work, but that repetition is probably how the checks drifted apart in the first place. The fixture is the natural home, since it already owns `lookup_` and `TEST_F` bodies can call its protected members directly.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line in the test. `SCOPED_TRACE(name)` adds the file name to the message. When one test asks for the same name more than once, the expected path and contents in the failure still tell the calls apart, because each call expects a different copy. I keep `EXPECT_` macros instead of `ASSERT_` ones, so one wrong answer does not hide the other two.

For the resolution order I write `btn.png` in three places, with the contents "root", "hd" and "res". With the order `hd`, `res` the expected path is `root_ + "/hd/btn.png"` and the contents are "hd". With `res`, `hd` the path becomes `root_ + "/res/btn.png"` and the contents "res". Trying both orders matters, because a single order could pass by accident if the lookup ignored the list and sorted the directories by name. Setting an empty list must then give `root_ + "/btn.png"` and "root", since the plain root always remains.

For the nesting I put `icon.png` directly in the first search path and another copy under `res` in the second. With the first path in front, the answer must be `root_ + "/icon.png"` with "first root", although the second path has a resolution copy. A lookup that tried `res` across all the paths first would return "second res" here, which is exactly the mistake the present checks let through. With the two paths swapped, the expected answer is the `res` copy with "second res". I also add `extra.png`, which exists only under `res` in the second path, so that the combination of a later path and a resolution directory is reached at all.

The existing cases keep what they check and gain the missing questions. For the absolute name, the path must equal the name, the file must exist and its contents must be "abs", the text written to `sub/abs.txt`. The search path there still leads elsewhere, so the read has to come from the absolute name as well. The missing absolute name next to it expects no path, and I leave that expectation alone because `expectFound` is only about files that are found.

All of this follows from the documented order, so the new cases should pass with the lookup as it stands, and nothing outside the tests has to change. The expected paths are built from `root_` or from the second directory's path plus a slash, the same form the `btn.png` check already relies on. Both directories come from `TempDir`, so the form should hold for the second one too. The copies carry different contents wherever they compete, which means a wrong winner shows up in the text as well as in the path.

@@ -19,6 +19,14 @@
   void SetUp() override {
     root_ = dir_.path().string();
     lookup_.setSearchPaths({root_});
+  }
+
+  // Every way of asking must lead to the same copy: `path` is where it lies, `contents` its text.
+  void expectFound(const std::string& name, const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookup_.fullPathForFilename(name), path);
+    EXPECT_TRUE(lookup_.isFileExist(name));
+    EXPECT_EQ(lookup_.getContents(name), contents);
   }
 
   test_support::TempDir dir_;
@@ -47,15 +55,27 @@
   dir_.write("btn.png", "root");
   dir_.write("res/btn.png", "res");
   lookup_.setSearchResolutionsOrder({"res"});
-  EXPECT_EQ(lookup_.fullPathForFilename("btn.png"), root_ + "/res/btn.png");
-  EXPECT_EQ(lookup_.getContents("btn.png"), "res");
+  expectFound("btn.png", root_ + "/res/btn.png", "res");
+}
+
+TEST_F(AssetLookupTest, ResolutionOrderPicksBetweenDirectories) {
+  dir_.write("btn.png", "root");
+  dir_.write("hd/btn.png", "hd");
+  dir_.write("res/btn.png", "res");
+  lookup_.setSearchResolutionsOrder({"hd", "res"});
+  expectFound("btn.png", root_ + "/hd/btn.png", "hd");
+  lookup_.setSearchResolutionsOrder({"res", "hd"});
+  expectFound("btn.png", root_ + "/res/btn.png", "res");
+
+  // Without resolution directories only the copy lying directly in the search path is left.
+  lookup_.setSearchResolutionsOrder({});
+  expectFound("btn.png", root_ + "/btn.png", "root");
 }
 
 TEST_F(AssetLookupTest, FindsFileInLaterResolutionDirectoryByBareName) {
   dir_.write("res/XML/level1.xml", "<level/>");
   lookup_.setSearchResolutionsOrder({"res", "res/XML"});
-  EXPECT_EQ(lookup_.fullPathForFilename("level1.xml"), root_ + "/res/XML/level1.xml");
-  EXPECT_TRUE(lookup_.isFileExist("level1.xml"));
+  expectFound("level1.xml", root_ + "/res/XML/level1.xml", "<level/>");
 }
 
 TEST_F(AssetLookupTest, FallsBackToRootAndTriesSearchPathsInOrder) {
@@ -65,15 +85,34 @@
   dir_.write("both.png", "first");
   lookup_.setSearchPaths({root_, second.path().string()});
   lookup_.setSearchResolutionsOrder({"res"});
-  EXPECT_EQ(lookup_.getContents("both.png"), "first");
-  EXPECT_EQ(lookup_.getContents("only_second.png"), "2");
+  expectFound("both.png", root_ + "/both.png", "first");
+  expectFound("only_second.png", second.path().string() + "/only_second.png", "2");
+}
+
+TEST_F(AssetLookupTest, EarlierSearchPathWinsOverLaterResolutionDirectory) {
+  test_support::TempDir second;
+  const std::string secondRoot = second.path().string();
+  dir_.write("icon.png", "first root");
+  second.write("res/icon.png", "second res");
+  second.write("res/extra.png", "extra");
+  lookup_.setSearchResolutionsOrder({"res"});
+
+  // All places under one search path are tried before the next path, so the copy lying directly in
+  // the first path beats the one in a resolution directory of the second.
+  lookup_.setSearchPaths({root_, secondRoot});
+  expectFound("icon.png", root_ + "/icon.png", "first root");
+  expectFound("extra.png", secondRoot + "/res/extra.png", "extra");
+
+  // Swapping the paths swaps the winner.
+  lookup_.setSearchPaths({secondRoot, root_});
+  expectFound("icon.png", secondRoot + "/res/icon.png", "second res");
 }
 
 TEST_F(AssetLookupTest, AbsoluteNamesAreCheckedAsTheyAre) {
   const std::string absolute = dir_.write("sub/abs.txt", "abs");
   // The search path leads elsewhere, so a hit can come only from the absolute name itself.
   lookup_.setSearchPaths({"/nonexistent-search-path"});
-  EXPECT_EQ(lookup_.fullPathForFilename(absolute), absolute);
+  expectFound(absolute, absolute, "abs");
   EXPECT_FALSE(lookup_.fullPathForFilename(root_ + "/sub/missing.txt").has_value());
 }
 
